Looking up a program mutex by name in KD_GetMutex compares the requested name with the registered mutexes one after another, including those created without a name, and does so while holding GET_MUTEX. The cost therefore grows with the size of the registry, and other threads that create or free a mutex wait for it. Finding a named mutex, or learning that the name is new, should take about the same time however many mutexes are registered. Existing results must stay: the same name returns the same handle, an empty or null name always creates, and a freed name can be created again.

KD_GetMutex answers a named request by walking g_core.program_mutexes from index 0 and calling strcmp on each record's name until one matches. A name that is not registered yet is the worst case, because the loop has to reach the end before it can conclude that the mutex must be created. The whole walk happens after KDI_LockEngineMutex(KD_MUTEX_GET_MUTEX), so its length is also the time for which every other caller of KD_GetMutex and KD_FreeMutex is kept out.

The walk does not distinguish named mutexes from unnamed ones. An empty name always creates a new record, and that record goes into the same registry with an empty string as its name. A later search for a real name still visits it, follows the pointer to the record, follows the pointer to its name, and compares. The bitmap code frees a bitmap's own lock through KD_FreeMutex, so the registry probably grows with the number of loaded bitmaps and not just with the few mutexes a program names itself.

Take forty mutexes named "m0" to "m39", created in that order. Today a request for "m39" performs forty strcmp calls before it returns the last record, and a request for "m40" performs forty failing ones before it creates anything. If three hundred unnamed mutexes were registered before them, the same two requests would cost three hundred and forty comparisons each, although none of the unnamed records could ever match.

I want a hash index over the named program mutexes only. Each record carries its name_hash and a next_named link, and the index is an array of bucket heads. A lookup hashes the name, picks one bucket with a mask, and compares the text only where the full 32-bit hash already agrees. In the example, the request for "m39" visits the records of one bucket out of 64, and the three hundred unnamed mutexes are not in the index at all.

Keeping the registry sorted by name and searching it by halves would be the obvious alternative, since it needs no second structure. I reject it because it changes the order of the items in EngineCore.program_mutexes, and because each insertion would have to shift entries. The registry is a member of a record whose layout is shared with plug-ins, so I prefer to leave both its contents and its order as they are and to put the index beside it in this module.

The links live in EngineMutex itself, so adding a name to the index needs no allocation per entry. That is safe because EngineMutex is opaque to programs, which hold it only by pointer. Records come out of calloc, so both new fields start at zero for engine mutexes and unnamed ones, and nothing else needs to initialise them.

The bucket array starts at 32 heads and doubles when the number of named mutexes has reached the number of buckets. Adding the 33rd named mutex therefore moves the index to 64 buckets, and the average chain stays at one record or less. Because the size is always a power of two, the bucket follows from masking the hash. Doubling relinks the existing records by their stored name_hash, so no name is hashed again.

Allocation failure needs some care. If the index cannot get its first bucket array, a named mutex cannot be entered, and the request has to fail like any other failure to register a mutex. If only the doubling fails, the present buckets still work with longer chains, so NameIndexReserve reports success. I reserve the index slot before calling RegistryAppend, because after that the linking step cannot fail. In this way a mutex can never end up in the registry without being findable by its name, and there is no half-finished registration to undo.

KD_FreeMutex has to take the name out of the index as well, otherwise the next request for that name would return a destroyed record. The right place is the branch that runs when index is not negative, right after the registry entry has been closed up and while GET_MUTEX is still held. The handle is known to be registered there, so reading its name and hash is valid. A handle that is not registered never reaches NameIndexRemove, which matters because the existing code treats a handle freed twice as something that must not be touched.

I leave the search by handle in KD_FreeMutex as it is. The handle may be stale, so its position cannot be read from the record until it has been found in the registry. Besides, closing the gap with memmove is linear in any case if the order is to be kept. Comparing pointers in one contiguous array is also much cheaper than following two pointers per entry for a strcmp, so the name lookup is where the gain lies.

The index is file-level state, while the registry is a member of g_core, and g_core is zero-filled at the start of PreInit. If that happened without KDI_DestroyMutexes having run, the registry would be empty but the index would still hold the old names, and a lookup could return a mutex that is no longer registered. KD_GetMutex therefore drops the index when the registry count is 0 and the index count is not. In normal use the index count is zero whenever the registry count is, so this test costs at most two comparisons and does nothing. KDI_DestroyMutexes clears the index before it destroys the records, so that no bucket points at a record that is going away.

The results callers see do not change. Names in the registry are unique, because an existing name is returned instead of being created again, so there is no question of which of two equal names comes first. Matching is still decided by strcmp, which means that two different names with the same hash remain two mutexes. An empty or null name skips the index and goes straight to creation. Engine mutexes are not in the program registry and are not put in the index either, so a program that asks for "PRINT" still gets a mutex of its own.

The locking rules stay as they are. The index is read and written under GET_MUTEX, just like the registry, and the hash of the requested name is computed before the lock is taken because it depends only on the argument. The price is two fields per record plus one pointer per bucket. The bucket array does not shrink when mutexes are freed, which I accept because it is small and is released when the mutexes are destroyed.

A test should create more than 32 named mutexes with some unnamed ones in between, and then check that each name still returns its first handle, which covers the doubling. It should free one from the middle, confirm that its neighbours are still found, and confirm that asking for the freed name registers a mutex again. It should also check that two requests with an empty name give two different handles. Finally, it should destroy all mutexes, create the engine mutexes again and ask for an old name, expecting one registered mutex afterwards.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,10 @@
   volatile bool locked;
   // The engine mutex id the lock-order checker follows it by; -1 for program mutexes.
   int id;
+  // Set while a named program mutex is in the name index: the hash of its name and the next
+  // record of the same bucket.
+  uint32_t name_hash;
+  EngineMutex* next_named;
 };
 
 namespace {
@@ -26,6 +31,10 @@
 const char* const kEngineMutexNames[KD_ENGINE_MUTEX_COUNT] = {
     "PRINT",    "GET_MUTEX", "CREATE_DIR", "GET_PATH",       "GET_BITMAP",    "GET_SOUND", "GET_FONT",
     "GET_SHADER", "GFX_HW",  "MAIN_LOOP",  "RESOURCE_QUEUE", "SHARED_BITMAP", "CORE_IMP"};
+
+// Buckets of the name index at the first named program mutex; doubled from there, so that the
+// number stays a power of two.
+const uint32_t kFirstNameBucketCount = 32;
 
 EngineMutex* CreateMutexRecord(const char* name, int id = -1) {
   EngineMutex* mutex = static_cast<EngineMutex*>(calloc(1, sizeof(EngineMutex)));
@@ -64,7 +73,8 @@
 }
 
 // The program mutex registry lives in EngineCore.program_mutexes: capacity 32 at the first
-// insertion, then the larger of twice the capacity and count + 1.
+// insertion, then the larger of twice the capacity and count + 1. It holds every program mutex in
+// the order of creation; those with a name are in the name index below as well.
 EngineMutex** RegistryItems() { return static_cast<EngineMutex**>(g_core.program_mutexes.items); }
 
 bool RegistryAppend(EngineMutex* mutex) {
@@ -88,6 +98,87 @@
   return -1;
 }
 
+// Finds a program mutex by name without walking the registry: chains of records, one chain per
+// bucket. Guarded by GET_MUTEX like the registry. Mutexes with an empty name are not in it.
+struct NameIndex {
+  EngineMutex** buckets;
+  uint32_t bucket_count;  // 0 until the first named mutex
+  uint32_t count;         // named mutexes in all chains
+};
+
+NameIndex g_name_index = {nullptr, 0, 0};
+
+// FNV-1a, 32 bits.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c != '\0'; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  }
+  return hash;
+}
+
+// Puts the record at the head of its chain; its name_hash is set.
+void LinkNamed(EngineMutex** buckets, uint32_t bucket_count, EngineMutex* mutex) {
+  EngineMutex** head = &buckets[mutex->name_hash & (bucket_count - 1)];
+  mutex->next_named = *head;
+  *head = mutex;
+}
+
+EngineMutex* NameIndexFind(const char* name, uint32_t hash) {
+  if (g_name_index.count == 0) return nullptr;
+  EngineMutex* mutex = g_name_index.buckets[hash & (g_name_index.bucket_count - 1)];
+  for (; mutex; mutex = mutex->next_named) {
+    if (mutex->name_hash == hash && strcmp(mutex->name, name) == 0) return mutex;
+  }
+  return nullptr;
+}
+
+// Prepares the index for one more name; false only when it has no buckets and gets none.
+bool NameIndexReserve() {
+  if (g_name_index.count < g_name_index.bucket_count) return true;
+  uint32_t bucket_count = g_name_index.bucket_count == 0 ? kFirstNameBucketCount : g_name_index.bucket_count * 2;
+  EngineMutex** buckets = static_cast<EngineMutex**>(calloc(bucket_count, sizeof(EngineMutex*)));
+  // When only the growth fails, the present buckets still serve, with longer chains.
+  if (!buckets) return g_name_index.bucket_count != 0;
+  for (uint32_t i = 0; i < g_name_index.bucket_count; ++i) {
+    EngineMutex* mutex = g_name_index.buckets[i];
+    while (mutex) {
+      EngineMutex* next = mutex->next_named;
+      LinkNamed(buckets, bucket_count, mutex);
+      mutex = next;
+    }
+  }
+  free(g_name_index.buckets);
+  g_name_index.buckets = buckets;
+  g_name_index.bucket_count = bucket_count;
+  return true;
+}
+
+// Cannot fail after a successful NameIndexReserve.
+void NameIndexAdd(EngineMutex* mutex, uint32_t hash) {
+  mutex->name_hash = hash;
+  LinkNamed(g_name_index.buckets, g_name_index.bucket_count, mutex);
+  ++g_name_index.count;
+}
+
+void NameIndexRemove(EngineMutex* mutex) {
+  if (mutex->name[0] == '\0') return;
+  EngineMutex** link = &g_name_index.buckets[mutex->name_hash & (g_name_index.bucket_count - 1)];
+  while (*link && *link != mutex) link = &(*link)->next_named;
+  if (!*link) return;
+  *link = mutex->next_named;
+  mutex->next_named = nullptr;
+  --g_name_index.count;
+}
+
+// Forgets every name and frees the buckets; the records themselves are left alone.
+void NameIndexClear() {
+  free(g_name_index.buckets);
+  g_name_index.buckets = nullptr;
+  g_name_index.bucket_count = 0;
+  g_name_index.count = 0;
+}
+
 }  // namespace
 
 const char* KDI_EngineMutexName(int id) {
@@ -123,6 +214,8 @@
     if (mutex) DestroyMutexRecord(mutex);
   }
   KdArray& list = g_core.program_mutexes;
+  // Before the records go, so that no bucket points at a destroyed one.
+  NameIndexClear();
   for (int32_t i = 0; i < list.count; ++i) DestroyMutexRecord(RegistryItems()[i]);
   free(list.items);
   list.items = nullptr;
@@ -132,18 +225,23 @@
 
 EngineMutex* KD_GetMutex(const char* name) {
   if (!name) name = "";
+  const bool named = name[0] != '\0';
+  const uint32_t hash = named ? HashName(name) : 0;
   KDI_LockEngineMutex(KD_MUTEX_GET_MUTEX);
-  if (name[0] != '\0') {
-    for (int32_t i = 0; i < g_core.program_mutexes.count; ++i) {
-      EngineMutex* existing = RegistryItems()[i];
-      if (strcmp(existing->name, name) == 0) {
-        KDI_UnlockEngineMutex(KD_MUTEX_GET_MUTEX);
-        return existing;
-      }
+  // PreInit zero-fills g_core: names kept from before that belong to no registered mutex.
+  if (g_core.program_mutexes.count == 0 && g_name_index.count != 0) NameIndexClear();
+  if (named) {
+    EngineMutex* existing = NameIndexFind(name, hash);
+    if (existing) {
+      KDI_UnlockEngineMutex(KD_MUTEX_GET_MUTEX);
+      return existing;
     }
   }
   EngineMutex* mutex = CreateMutexRecord(name);
-  if (mutex && !RegistryAppend(mutex)) {
+  // Room in the index comes first: once the registry holds the mutex, nothing can fail any more.
+  const bool registered = mutex && (!named || NameIndexReserve()) && RegistryAppend(mutex);
+  if (registered && named) NameIndexAdd(mutex, hash);
+  if (mutex && !registered) {
     DestroyMutexRecord(mutex);
     mutex = nullptr;
   }
@@ -165,6 +263,8 @@
     memmove(RegistryItems() + index, RegistryItems() + index + 1,
             sizeof(EngineMutex*) * static_cast<size_t>(list.count - index - 1));
     --list.count;
+    // The handle is known to be registered here, so its record may be read.
+    NameIndexRemove(mutex);
   }
   KDI_UnlockEngineMutex(KD_MUTEX_GET_MUTEX);
   // Only mutexes of the registry are destroyed: a handle freed twice, or an engine mutex, must
